LayOutBrain does every job of the brain picture in one long body: it measures the columns, writes the heading, places nodes, draws edges and builds the key. All of these share one set of local variables, so a change to the key or the edges means reading the node code as well, and the edges depend on bookkeeping kept by the node loop. Please restructure it so that each part can be read and changed on its own, with the shared measurements in one place. The layout must stay exactly as it is: positions, colours, texts and their order.

LayOutBrain currently takes a network, a list of activations and a title, and carries everything through to the finished layout in a single scope. It counts the columns, decides whether the activations can be used, derives the picture's size, and then pushes heading, captions, nodes, names, edges and key. Nothing here computes a wrong position. The weakness is that the locals `sizes`, `spacing`, `radius`, `area` and `left` are visible to every later line, so nothing shows which part needs which of them.

The worst coupling is between nodes and edges. The node loop fills `columnNodes`, a vector of vectors that records where each node lands in `layout.Nodes`, and the edge loop much later reads its two ends through it. A running counter `at` goes through the activations in the same loop. These are two separate records of one fact: nodes and activations share a flat order, column by column. Anyone reordering the node loop has to keep both of them right.

That fact can be stated directly. If I know the flat index of each column's first node, then row `r` of column `c` is at that index plus `r`. The running total for the expected activation length already passes through exactly these partial sums and throws them away. So I keep them as `Starts`, with one extra entry at the end that holds the count of all nodes.

The shared measurements go into a small struct, `TBrainFrame`: the column sizes, the starts, the row spacing, the radius, the height of the node area, the width and the x of column 0. It answers three questions: `NodeIndex`, `ColumnX` and `RowY`. `MeasureBrain` builds it from the network alone. `AddHeading`, `AddNodes`, `AddEdges` and `AddKey` each append their part to the layout, and LayOutBrain becomes the short function that calls them in order.

I considered only moving blocks into functions that take the old locals as parameters. The node step would then need the sizes, spacing, radius, area and left edge, and it would also have to hand `columnNodes` on to the edge step. That keeps the coupling and makes it wordier. A class holding the layout as state would work too, but the steps need nothing beyond the layout, the frame and their own input, so free functions in the unnamed namespace are enough.

Another possibility is to compute the edge ends straight from `ColumnX` and `RowY`, without touching the nodes. I prefer to keep reading them from `layout.Nodes`. An edge then ends at the stored centre of a node by construction, even if someone later shifts nodes for another reason. The price is that `AddEdges` must run after `AddNodes`, and the comment above LayOutBrain says so.

A small network shows that the numbers stay the same. Take 4 inputs and one layer of 2 neurons. Today `sizes` is {4, 2}, `expected` is 6, and `columnNodes` ends up as {0, 1, 2, 3} and {4, 5}. The edge from input row 2 to neuron row 1 therefore joins nodes 2 and 5. With the frame, `Starts` is {0, 4, 6}, `NodeIndex(0, 2)` is 2 and `NodeIndex(1, 1)` is 4 + 1 = 5, so the same two nodes are joined.

The positions agree as well. For that network the node area is 184 high and the spacing is 46, which is the example the present comment works through: two nodes give rows at 161 and 207. `RowY` adds the same terms in the same order, first the top of the area, then half the free height, then half a row, then `Spacing * r`, so it also gives 161 and 207. Keeping the order of the additions matters to me, because regrouping floating-point terms could move a coordinate in its last bit. The width is still the larger of `graphWidth` and `MinimumWidth`, which is 620 here, with the first column at 240.

The test for usable activations has to keep its exact meaning. Today a list is used only when its length equals `expected`; any other length leaves the nodes without values. The new condition compares the length with `frame.Starts.back()`, which is the same sum. A list of 6 values is paired with the 6 nodes, while a list of 5 and an empty list both leave every node of this network unknown.

I pass `known` to the heading and the node step instead of letting them infer it from an empty list. For a network with no nodes at all, an empty list does match the expected length, and today that counts as known and selects the first of the two notes. It is an odd case, but deriving the flag from emptiness would silently change the note, and an explicit parameter costs nothing.

The order of the calls matters for `Texts`, because the present code pushes the title first, then the note, then the captions and names column by column, and last the labels of the key. Calling heading, nodes, edges and key in that sequence keeps this order. The edge step pushes no texts. Title and width have to be set before the first step runs, since the heading reads both and the key reads the width.

One thing in the edge code I leave alone on purpose. `largest` takes the maximum of the absolute weights, so an infinite weight makes it infinite, and every finite weight then gets a share of 0. Whether finite weights should be scaled among themselves in that case is a question about the picture, not about its structure. It deserves its own change, and mixing it in here would spoil the simple promise that the output is identical.

The callers need no adjustment, because the signature of LayOutBrain stays as the header declares it. The runner and the laboratory's export write the SVG of a bug's layout, and the brain window keeps a layout for drawing and for hit tests, so a position that moved would show up in all of them. The new names stay in an unnamed namespace and cannot clash with another file.

A test should pin down what the restructuring could break. For a network with a hidden layer, each edge's ends should equal the centres of the nodes it joins, in flat weight order, and node `k` should carry activation `k`. A list one value too short should leave every node without a value. The first text should be the title and the last one the key's "activation" label. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -113,21 +113,37 @@
 
 std::string BrainValueText(double value) { return FormatFixed(value, 6, 4); }
 
-TBrainLayout LayOutBrain(const TNeuralNet& net, std::span<const double> activations, const std::string& title) {
-  TBrainLayout layout;
-  layout.Title = title;
+namespace {
+
+// Where a network's nodes go: the measurements that the steps of LayOutBrain share.
+struct TBrainFrame {
+  std::vector<int32_t> Sizes;  // column c's node count
+  // The flat index of column c's first node, in the layout's nodes and in the activations alike;
+  // one entry more than the columns, the last being the count of all nodes.
+  std::vector<size_t> Starts;
+  double Spacing;  // between the centres of two rows
+  double Radius;
+  double Area;  // the node area's height
+  double Width;
+  double Left;  // column 0's x
+
+  size_t NodeIndex(int32_t c, int32_t r) const { return Starts[c] + static_cast<size_t>(r); }
+  double ColumnX(int32_t c) const { return Left + ColumnGap * c; }
+  // Each column's block of rows sits in the middle of the area; e.g. area 184, spacing 46 and 2
+  // nodes give rows at 161 and 207.
+  double RowY(int32_t c, int32_t r) const {
+    return Top + (Area - Spacing * Sizes[c]) / 2 + Spacing / 2 + Spacing * r;
+  }
+};
+
+TBrainFrame MeasureBrain(const TNeuralNet& net) {
   const int32_t columns = net.NumLayers + 1;
-  // sizes[c] is column c's node count; expected sums them, the exact length a full activation list
-  // must have.
   std::vector<int32_t> sizes{net.NumInputs};
-  size_t expected = static_cast<size_t>(net.NumInputs);
+  std::vector<size_t> starts{0, static_cast<size_t>(net.NumInputs)};
   for (int32_t k = 0; k < net.NumLayers; ++k) {
     sizes.push_back(net.LayerSize(k));
-    expected += static_cast<size_t>(net.LayerSize(k));
-  }
-  // Any other length, the empty span included, leaves every node without a value rather than
-  // pairing values with the wrong nodes.
-  const bool known = activations.size() == expected;
+    starts.push_back(starts.back() + static_cast<size_t>(net.LayerSize(k)));
+  }
   // The tallest column sets the row spacing; the floor of 1 keeps the division below defined when
   // every column is empty.
   const int32_t rows = std::max(1, *std::max_element(sizes.begin(), sizes.end()));
@@ -143,33 +159,37 @@
   const double graphWidth = LeftMargin + ColumnGap * (columns - 1) + RightMargin;
   // Narrow networks are widened to the key's width and centred; e.g. two columns need 480, so the
   // width is 620 and the first column moves from 170 to 240.
-  layout.Width = std::max(graphWidth, MinimumWidth);
-  layout.Height = Top + area + KeyHeight;
-  const double left = LeftMargin + (layout.Width - graphWidth) / 2;
-
-  layout.Texts.push_back({layout.Width / 2, 28, title, TBrainText::TAnchor::Middle, 15, true, TextColour});
+  const double width = std::max(graphWidth, MinimumWidth);
+  const double left = LeftMargin + (width - graphWidth) / 2;
+  return {sizes, starts, spacing, radius, area, width, left};
+}
+
+// The title and, under it, the note on what fills and edges show. Reads the layout's title and
+// width.
+void AddHeading(TBrainLayout& layout, bool known) {
+  layout.Texts.push_back({layout.Width / 2, 28, layout.Title, TBrainText::TAnchor::Middle, 15, true, TextColour});
   layout.Texts.push_back({layout.Width / 2, 50,
                           known ? "fill: each node's activation in the last tick; edges: weights"
                                 : "activations not known (no tick run for this bug yet); edges: weights",
                           TBrainText::TAnchor::Middle, 12, false, NoteColour});
-
-  // Nodes, column by column, each column centred on the area.
-  std::vector<std::vector<size_t>> columnNodes(columns);
-  // Runs through activations once per node, in the same column-by-column order as the list.
-  size_t at = 0;
+}
+
+// The nodes, column by column, with each column's caption and the inputs' and outputs' names.
+// `activations` is read only when `known`; it then holds one value per node.
+void AddNodes(TBrainLayout& layout, const TBrainFrame& frame, std::span<const double> activations, bool known) {
+  const int32_t columns = static_cast<int32_t>(frame.Sizes.size());
+  const double radius = frame.Radius;
   for (int32_t c = 0; c < columns; ++c) {
-    const double x = left + ColumnGap * c;
-    // Centre of the first row, so the column's block sits in the middle of the area; e.g. area
-    // 184, spacing 46 and 2 nodes give rows at 161 and 207.
-    const double first = Top + (area - spacing * sizes[c]) / 2 + spacing / 2;
+    const double x = frame.ColumnX(c);
     const std::string caption = c == 0             ? "inputs"
                                 : c == columns - 1 ? "outputs"
                                                    : "hidden layer " + std::to_string(c);
     layout.Texts.push_back({x, Top - 14, caption, TBrainText::TAnchor::Middle, 12, true, NoteColour});
-    for (int32_t r = 0; r < sizes[c]; ++r, ++at) {
+    for (int32_t r = 0; r < frame.Sizes[c]; ++r) {
+      const size_t at = frame.NodeIndex(c, r);
       TBrainNode node;
       node.X = x;
-      node.Y = first + spacing * r;
+      node.Y = frame.RowY(c, r);
       node.Radius = radius;
       node.Column = c;
       node.Row = r;
@@ -185,9 +205,6 @@
                     std::to_string(r + 1);
       if (known) node.Value = activations[at];
       node.Fill = known ? ActivationFill(activations[at]) : UnknownFill;
-      // Records where column c's row r lands in Nodes, so the edges below find their ends
-      // directly.
-      columnNodes[c].push_back(layout.Nodes.size());
       layout.Nodes.push_back(node);
       // The inputs and outputs are named beside them; the hidden ones on hover only.
       const double textY = node.Y + 4.5;
@@ -197,9 +214,12 @@
         layout.Texts.push_back({x + radius + 8, textY, node.Name, TBrainText::TAnchor::Start, 13, false, TextColour});
     }
   }
-
-  // Edges: colour by sign, width and opacity by |weight| against the network's largest.
-  // A neuron's threshold weight is no edge; the edges are its input weights in flat order.
+}
+
+// Edges: colour by sign, width and opacity by |weight| against the network's largest.
+// A neuron's threshold weight is no edge; the edges are its input weights in flat order.
+// Their ends are the centres of the layout's nodes, which must all be there already.
+void AddEdges(TBrainLayout& layout, const TBrainFrame& frame, const TNeuralNet& net) {
   const std::span<const double> weights = net.Weights();
   double largest = 0;
   // The largest magnitude scales every edge; std::max skips NaN weights, as a comparison with NaN
@@ -207,7 +227,7 @@
   for (double w : weights) largest = std::max(largest, std::abs(w));
   for (int32_t k = 0; k < net.NumLayers; ++k) {
     // Layer k reads column k and feeds column k + 1; LayerInputs(k) must equal column k's size for
-    // columnNodes[k][i] to exist.
+    // NodeIndex(k, i) to stay inside that column.
     const int32_t inputs = net.LayerInputs(k);
     for (int32_t n = 0; n < net.LayerSize(k); ++n)
       for (int32_t i = 0; i < inputs; ++i) {
@@ -217,17 +237,20 @@
         // A non-finite weight, or a network whose weights are all zero, gets share 0: the
         // thinnest, faintest edge.
         const double share = largest > 0 && std::isfinite(w) ? std::min(std::abs(w) / largest, 1.0) : 0.0;
-        const TBrainNode& from = layout.Nodes[columnNodes[k][i]];
-        const TBrainNode& to = layout.Nodes[columnNodes[k + 1][n]];
+        const TBrainNode& from = layout.Nodes[frame.NodeIndex(k, i)];
+        const TBrainNode& to = layout.Nodes[frame.NodeIndex(k + 1, n)];
         // Width runs from 0.5 to 4 and opacity from 0.3 to 0.9 with the share; zero and NaN
         // weights both fall through to ZeroColour.
         layout.Edges.push_back({from.X, from.Y, to.X, to.Y, 0.5 + 3.5 * share, 0.3 + 0.6 * share,
                                 w > 0 ? PositiveColour : w < 0 ? NegativeColour : ZeroColour});
       }
   }
-
-  // The key under the graph.
-  const double keyY = Top + area + 34;
+}
+
+// The key under the graph: a line for each sign of weight and a swatch for each of three
+// activations, with their labels. Reads the layout's width.
+void AddKey(TBrainLayout& layout, const TBrainFrame& frame) {
+  const double keyY = Top + frame.Area + 34;
   // Centres the key's 620-unit row in the picture, starting 30 in.
   const double keyX = (layout.Width - MinimumWidth) / 2 + 30;
   layout.KeyLines.push_back({keyX, keyY, keyX + 30, keyY, 3, 0.9, PositiveColour});
@@ -249,6 +272,25 @@
                             false, NoteColour});
   }
   layout.Texts.push_back({swatchX + 130, keyY + 4.5, "activation", TBrainText::TAnchor::Start, 12, false, TextColour});
+}
+
+}  // namespace
+
+// Measures the network once, then has each step append its part. The order of the steps counts:
+// the edges read the nodes, and texts are kept in the order they are added.
+TBrainLayout LayOutBrain(const TNeuralNet& net, std::span<const double> activations, const std::string& title) {
+  const TBrainFrame frame = MeasureBrain(net);
+  // Any other length, the empty span included, leaves every node without a value rather than
+  // pairing values with the wrong nodes.
+  const bool known = activations.size() == frame.Starts.back();
+  TBrainLayout layout;
+  layout.Title = title;
+  layout.Width = frame.Width;
+  layout.Height = Top + frame.Area + KeyHeight;
+  AddHeading(layout, known);
+  AddNodes(layout, frame, activations, known);
+  AddEdges(layout, frame, net);
+  AddKey(layout, frame);
   return layout;
 }
 
